The caption check for small screens measures six separate parts of the main window in one long test: header, function bar, settings, plate set-up page, run monitor switch and run state panel. A failure therefore does not say in the test's name which part broke, and several messages give a bare number or no caption. The test also fetches the window's client rectangle but never holds the navigation buttons to its right edge, although its comment promises that. Each part should be tested by itself on all the listed screens, with failures naming the caption concerned, and with that edge checked.

CaptionsShowWholeOnSmallScreensInBothLanguages loops over five combinations of screen and language. In one loop body it measures the header, the function bar, the settings area, the plate set-up page, the run monitor's view switch and the run state panel. All six parts share one test name, so a failed run only says that some caption somewhere does not fit. Finding the part means matching a line number against a very long body.

The length also hides a real gap. The comment above the test says that no button stands past the window's edge, and the body calls window->GetClientRect(&client) right after Open(). In the header loop, however, client is never compared with anything. The navigation buttons are held to the right edge of their predecessor and to the bottom of HeaderRect(), but not to the window's right edge.

A worked example shows the effect. Suppose the settings button starts at 1200 in a window whose client area ends at 1280, and the button is 100 wide, so its right edge is at 1300. If the previous button ends at 1190, the present checks accept this: 1200 is not less than 1190, and the bottom edge is unaffected. With rect.right compared to client.right, 1300 against 1280 fails, and the message carries the button's caption. Correctly placed buttons pass as before.

The failure messages are uneven too. The header checks print the area's number, the checks of the settings area's Add, Edit and Delete buttons print nothing of their own, and the function bar's overlap check names only the second of the two buttons involved. If one bar button covers 100 to 180 and the next covers 170 to 250, the present message gives the caption of the second and leaves the first to be guessed. I want both captions there, because either button could be the one that is misplaced.

The screen set-up has to be shared before the parts can be separated. I move it into a fixture member, OnEachScreen, which takes the measuring code as a std::function<void()> and calls it with the window open on each case. Its body is the existing set-up: the same case list, the same call to InitScreenMetrics and the same restoring of m_nTabStripHeight. The five cases stay the only source of screens, so the six tests cannot drift apart in what they cover.

I considered value-parameterised tests, which would also put the screen into the test's name. They would need a parameter fixture, with the screen restored in its TearDown, and the existing loop would have to be taken apart. The SCOPED_TRACE in the loop already prints the width, height and language with every failure, and it is still active while the callback runs. What is missing from the report is the part of the window, and separate TEST_F cases supply exactly that.

Another choice is to keep one test and call six helper functions from it. That would shorten the body, but one part could still not be run alone, and the test's name would still say nothing about what failed. The price of separate tests is that each of the six opens its own five windows, thirty in total where there are five today. I accept that for independent results, since a layout set by one part's checks can then no longer influence the next part.

The state passed between parts today supports this decision. lastRight is declared for the header and set back to 0 before the settings buttons, with a comment warning that the header's edge must not carry over. ExpectLeftToRight keeps its own running edge, starting from 0 on every call, so nothing is left to reset. It also names the caption when a button starts too far left.

The measurements fall into three groups, and I give each its own helper. Function-bar and settings command buttons add imageX, imageWidth and textGap to the caption's width. Header buttons and settings tabs have a look with a text rectangle that must start after the icon. The editing buttons of the set-up page and the run monitor's switch give the caption the whole button. The comments that explain the arithmetic move to these helpers, so each explanation stands once beside its formula.

Not every check fits a helper, and I do not force it. The insert buttons are measured against splitX, which is stricter than their width, so that loop stays as it is. A settings tab may wrap its caption and is measured word by word, while a header caption is measured in one piece. For that reason the shared check for icon and text covers only the two edges, and the width comparison stays with each caller.

Numbers make it clear that the existing limits do not move. With imageX 8, imageWidth 20, textGap 4 and a caption 60 wide, a button needs 92. At a width of 90 both the present line and ExpectCaptionFitsAfterImage fail, and at 92 both pass, because the comparison remains less than or equal. The only difference for a settings button is that the failure now prints its caption.

Open() contains an ASSERT_TRUE on creating the window, but a fatal failure inside Open() returns only from Open(). Today the loop would go on and measure a window that does not exist. OnEachScreen therefore tests HasFatalFailure() after Open() and breaks out of the loop. It breaks instead of returning so that the line restoring m_nTabStripHeight still runs, and the fixture's TearDown closes whatever window object is left.

The function bar's three button sets get names and are shown through member function pointers, each under its own SCOPED_TRACE. Without this, a failed lower bound of three shown buttons would not say which set was nearly empty. CFuncBtDlg also has ShowMonitorButtons, which the present test does not call. I leave it out, because how many buttons that set shows still has to be checked before a bound can be chosen. In the run state panel the caption's text becomes a trace as well, next to the value number that the messages already print.

What these tests should pin down is every limit that is there today, plus the navigation buttons' right edge, on all five cases. The one new expectation should hold, since the three buttons probably sit well to the left of the window's own caption buttons. std::function becomes part of the fixture's interface, so I include the functional header directly and do not rely on another header bringing it in.

@@ -12,6 +12,8 @@
 #include "workspace/CRunMonitorDlg.h"
 #include "workspace/CRunStateDlg.h"
 
+#include <functional>
+
 namespace {
 
 class CAmploraDlgTest : public MainWindowTest<CAmploraDlg>
@@ -29,6 +31,11 @@
 
     // Dereferences the window, so it may be used only after Open().
     CWorkDlg& Work() { return window->GetWorkDlg(); }
+
+    // Runs check once for each screen and language a caption has to fit, every time on a window
+    // opened for them, and puts the screen's settings back afterwards. Defined below, after the
+    // measuring helpers.
+    void OnEachScreen(const std::function<void()>& check);
 };
 
 TEST_F(CAmploraDlgTest, OpensOnTheExperimentsWithOneNewPageAndSwitchesAreas)
@@ -77,9 +84,60 @@
     return rect;
 }
 
-// On the screens labs use, in both languages: every header and function-bar caption shows whole
-// and clear of its icon, and no button stands on another or past the window's edge.
-TEST_F(CAmploraDlgTest, CaptionsShowWholeOnSmallScreensInBothLanguages)
+// The width the caption takes in the button's own font.
+int CaptionWidth(CMyButton& button)
+{
+    return KitTextWidth(button.font, button.GetWindowTextString());
+}
+
+// The caption for failure messages, so that a failed check names the button it measured.
+std::string CaptionOf(const CWnd& button)
+{
+    return button.GetWindowTextString().ToUtf8();
+}
+
+// For buttons that give the caption their whole width.
+void ExpectCaptionFitsButton(CMyButton& button, const CWnd& parent)
+{
+    EXPECT_LE(CaptionWidth(button), RectIn(button, parent).Width()) << CaptionOf(button);
+}
+
+// For buttons that draw the caption after an image. The caption starts after the image's offset,
+// its width and the gap, so all of them count against the button's width.
+void ExpectCaptionFitsAfterImage(CMyButton& button, const CWnd& parent)
+{
+    EXPECT_LE(button.imageX + button.imageWidth + button.textGap + CaptionWidth(button),
+              RectIn(button, parent).Width())
+        << CaptionOf(button);
+}
+
+// For buttons whose look has a rectangle each for icon and text. The first and third values of
+// iconRect are its left edge and width, so their sum is where the icon ends. The text rectangle
+// is relative to the button, which is why it is compared with the button's width and not with its
+// right edge.
+void ExpectTextClearOfIcon(CMyButton& button, const CWnd& parent)
+{
+    const CRect text(button.look.textRect);
+    EXPECT_GE(text.left, button.look.iconRect[0] + button.look.iconRect[2]) << CaptionOf(button);
+    EXPECT_LE(text.right, RectIn(button, parent).Width()) << CaptionOf(button);
+}
+
+// The buttons are given from left to right, and each must start at or after the right edge of the
+// one before. Starting from 0 also keeps the first inside the parent's left edge. Another order in
+// the list would make the check fail.
+void ExpectLeftToRight(const std::vector<CMyButton*>& buttons, const CWnd& parent)
+{
+    int lastRight = 0;
+    for (CMyButton* button : buttons) {
+        const CRect rect = RectIn(*button, parent);
+        EXPECT_GE(rect.left, lastRight) << CaptionOf(*button);
+        lastRight = rect.right;
+    }
+}
+
+// The screens labs use, in both languages. Each of the caption tests below measures one part of
+// the window on all of them.
+void CAmploraDlgTest::OnEachScreen(const std::function<void()>& check)
 {
     const ScreenGlobalsScope restoreScreen;
     // InitScreenMetrics runs again for each case, so the strip height from before the test is kept
@@ -112,73 +170,96 @@
         CLanguageInfo::GetInstance()->SetLanguage(c.language);
         g_strUiFontFace = c.language == CLanguageInfo::kEnglish ? u"Arial" : u"黑体";
         Open();
+        // Without a window there is nothing to measure. Only the loop is left, so the strip height
+        // is still put back below.
+        if (HasFatalFailure()) {
+            break;
+        }
+        check();
+        CloseWindow();
+    }
+    theApp.m_nTabStripHeight = tabStripHeight;
+}
+
+// The navigation buttons: captions whole and clear of their icons, the buttons apart and inside
+// the header and the window.
+TEST_F(CAmploraDlgTest, HeaderCaptionsShowWholeOnEachScreen)
+{
+    OnEachScreen([this] {
         CRect client;
         window->GetClientRect(&client);
-        // The buttons are visited from left to right, and each must start at or after the right
-        // edge of the one before. Starting from 0 also keeps the first inside the window's left
-        // edge. Another order in the list would make the check fail.
-        int lastRight = 0;
+        std::vector<CMyButton*> buttons;
         for (int area :
              {CAmploraDlg::AREA_EXPERIMENTS, CAmploraDlg::AREA_PROJECTS, CAmploraDlg::AREA_SETTINGS}) {
             CMyButton& button = window->GetNavigationButton(area);
             const CRect rect = RectIn(button, *window);
             const CRect text(button.look.textRect);
-            // The first and third values of iconRect are its left edge and width, so their sum is
-            // where the icon ends. The text rectangle is relative to the button, which is why it
-            // is compared with the button's width and not with its right edge.
-            EXPECT_GE(text.left, button.look.iconRect[0] + button.look.iconRect[2]) << area;
-            EXPECT_LE(KitTextWidth(button.font, button.GetWindowTextString()), text.Width()) << area;
-            EXPECT_LE(text.right, rect.Width()) << area;
-            EXPECT_GE(rect.left, lastRight) << area;
-            EXPECT_LE(rect.bottom, window->HeaderRect().bottom) << area;
-            lastRight = rect.right;
-        }
-
+            ExpectTextClearOfIcon(button, *window);
+            EXPECT_LE(CaptionWidth(button), text.Width()) << CaptionOf(button);
+            EXPECT_LE(rect.bottom, window->HeaderRect().bottom) << CaptionOf(button);
+            EXPECT_LE(rect.right, client.right) << CaptionOf(button);
+            buttons.push_back(&button);
+        }
+        ExpectLeftToRight(buttons, *window);
+    });
+}
+
+// The function bar's commands: captions whole beside their images, no button on another or past
+// the bar's edge.
+TEST_F(CAmploraDlgTest, FunctionBarCaptionsShowWholeOnEachScreen)
+{
+    OnEachScreen([this] {
         CFuncBtDlg& bar = Work().GetCurrentPage()->GetFuncBar();
         CRect barClient;
         bar.GetClientRect(&barClient);
+        struct ButtonSet
+        {
+            const char* name;
+            void (CFuncBtDlg::*show)();
+        };
+        const ButtonSet sets[] = {{"base set", &CFuncBtDlg::ShowBaseSetButtons},
+                                  {"setup", &CFuncBtDlg::ShowSetupButtons},
+                                  {"analysis", &CFuncBtDlg::ShowAnalysisButtons}};
         // The sets take turns on the same bar, so each is shown and measured by itself; buttons
         // hidden in the current set are skipped.
-        const std::function<void()> sets[] = {[&bar] { bar.ShowBaseSetButtons(); },
-                                              [&bar] { bar.ShowSetupButtons(); },
-                                              [&bar] { bar.ShowAnalysisButtons(); }};
-        for (const auto& show : sets) {
-            show();
-            std::vector<CRect> shown;
+        for (const ButtonSet& set : sets) {
+            SCOPED_TRACE(set.name);
+            (bar.*set.show)();
+            std::vector<CMyButton*> shown;
             for (int i = 0; i < CFuncBtDlg::kButtonCount; ++i) {
                 CMyButton& button = bar.GetButton(static_cast<CFuncBtDlg::eButton>(i));
                 if (!button.IsWindowVisible()) {
                     continue;
                 }
                 const CRect rect = RectIn(button, bar);
-                const CString caption = button.GetWindowTextString();
-                // The caption starts after the image's offset, its width and the gap, so all of
-                // them count against the button's width.
-                EXPECT_LE(button.imageX + button.imageWidth + button.textGap +
-                              KitTextWidth(button.font, caption),
-                          rect.Width())
-                    << caption.ToUtf8();
-                EXPECT_LE(rect.right, barClient.right) << caption.ToUtf8();
+                ExpectCaptionFitsAfterImage(button, bar);
+                EXPECT_LE(rect.right, barClient.right) << CaptionOf(button);
                 // Each button is compared with those collected before it, so each pair is checked
                 // once. Buttons that merely touch have an empty intersection and pass.
-                for (const CRect& other : shown) {
+                for (CMyButton* other : shown) {
+                    const CRect otherRect = RectIn(*other, bar);
                     CRect overlap;
-                    EXPECT_FALSE(overlap.IntersectRect(&rect, &other)) << caption.ToUtf8();
+                    EXPECT_FALSE(overlap.IntersectRect(&rect, &otherRect))
+                        << CaptionOf(button) << " stands on " << CaptionOf(*other);
                 }
-                shown.push_back(rect);
+                shown.push_back(&button);
             }
             // Without this, a set that showed no buttons would pass all the checks above.
             EXPECT_GE(shown.size(), 3u);
         }
-
-        // The settings area: each tab's caption (or, where it breaks into lines, each word) beside
-        // its icon and inside the tab; Add, Edit and Delete whole and apart.
+    });
+}
+
+// The settings area: each tab's caption (or, where it breaks into lines, each word) beside its
+// icon and inside the tab; Add, Edit and Delete whole and apart.
+TEST_F(CAmploraDlgTest, SettingsCaptionsShowWholeOnEachScreen)
+{
+    OnEachScreen([this] {
         CSetDlg& settings = window->GetSetDlg();
         for (CMyButton* tab : {&settings.m_tabInstrument, &settings.m_tabUsers}) {
             const CString caption = tab->GetWindowTextString();
             const CRect text(tab->look.textRect);
-            EXPECT_GE(text.left, tab->look.iconRect[0] + tab->look.iconRect[2]) << caption.ToUtf8();
-            EXPECT_LE(text.right, RectIn(*tab, settings).Width()) << caption.ToUtf8();
+            ExpectTextClearOfIcon(*tab, settings);
             int start = 0;
             // Without wrapping, the caption is measured in one piece. With it, each word is
             // measured alone: for "ab cd", the first pass finds the space at 2 and measures "ab",
@@ -192,19 +273,19 @@
                 start = end + 1;
             }
         }
-        // These positions are in the settings area's coordinates, so the edge left over from the
-        // header must not carry over.
-        lastRight = 0;
-        for (CMyButton* button : {&settings.m_btnAdd, &settings.m_btnEdit, &settings.m_btnDelete}) {
-            const CRect rect = RectIn(*button, settings);
-            EXPECT_LE(button->imageX + button->imageWidth + button->textGap +
-                          KitTextWidth(button->font, button->GetWindowTextString()),
-                      rect.Width());
-            EXPECT_GE(rect.left, lastRight);
-            lastRight = rect.right;
-        }
-
-        // The protocol buttons of the plate set-up page: captions whole, inside the page.
+        const std::vector<CMyButton*> commands = {&settings.m_btnAdd, &settings.m_btnEdit,
+                                                  &settings.m_btnDelete};
+        for (CMyButton* button : commands) {
+            ExpectCaptionFitsAfterImage(*button, settings);
+        }
+        ExpectLeftToRight(commands, settings);
+    });
+}
+
+// The protocol buttons of the plate set-up page: captions whole, inside the page.
+TEST_F(CAmploraDlgTest, SetupPageCaptionsShowWholeOnEachScreen)
+{
+    OnEachScreen([this] {
         CProcSetDlg& setup = Work().GetCurrentPage()->GetSetupPage();
         CRect setupClient;
         setup.GetClientRect(&setupClient);
@@ -216,31 +297,38 @@
             EXPECT_LE(RectIn(*button, setup).right, setupClient.right) << caption.ToUtf8();
         }
         for (CMyButton* button : {&setup.editSegmentButton, &setup.editStepButton, &setup.deleteButton}) {
-            const CString caption = button->GetWindowTextString();
-            const CRect rect = RectIn(*button, setup);
-            EXPECT_LE(KitTextWidth(button->font, caption), rect.Width()) << caption.ToUtf8();
-            EXPECT_LE(rect.right, setupClient.right) << caption.ToUtf8();
-        }
-
-        // The run monitor's lower view switch keeps its captions readable: whole, and no smaller
-        // than the page's other buttons.
+            ExpectCaptionFitsButton(*button, setup);
+            EXPECT_LE(RectIn(*button, setup).right, setupClient.right) << CaptionOf(*button);
+        }
+    });
+}
+
+// The run monitor's lower view switch keeps its captions readable: whole, and no smaller than the
+// page's other buttons.
+TEST_F(CAmploraDlgTest, MonitorViewSwitchCaptionsStayReadableOnEachScreen)
+{
+    OnEachScreen([this] {
         CRunMonitorDlg& monitor = Work().GetCurrentPage()->GetRunMonitor();
         // The reference for the font check below. Without it, a caption could pass the width check
         // simply by being drawn too small to read.
         const int pageButtonHeight = monitor.GetAddCyclesButton().fontHeight;
         for (CMyButton* button : {&monitor.GetProtocolViewButton(), &monitor.GetTemperatureViewButton()}) {
-            const CString caption = button->GetWindowTextString();
-            EXPECT_LE(KitTextWidth(button->font, caption), RectIn(*button, monitor).Width())
-                << caption.ToUtf8();
-            EXPECT_GE(button->fontHeight, pageButtonHeight) << caption.ToUtf8();
-        }
-
-        // The run monitor's times and temperatures: captions whole, values right of them and wide
-        // enough for a start time.
+            ExpectCaptionFitsButton(*button, monitor);
+            EXPECT_GE(button->fontHeight, pageButtonHeight) << CaptionOf(*button);
+        }
+    });
+}
+
+// The run monitor's times and temperatures: captions whole, values right of them and wide enough
+// for a start time.
+TEST_F(CAmploraDlgTest, RunStateCaptionsAndValuesFitOnEachScreen)
+{
+    OnEachScreen([this] {
         CMonitorBaseInfoDlg& panel = Work().GetCurrentPage()->GetRunMonitor().GetStatePanel().GetPanel();
         CRect panelClient;
         panel.GetClientRect(&panelClient);
         for (int value = 0; value < CMonitorBaseInfoDlg::kValueCount; ++value) {
+            SCOPED_TRACE(TextOf(CMonitorBaseInfoDlg::kFirstCaption + value).ToUtf8());
             const CRect caption = panel.CaptionRect(value);
             // Caption texts have consecutive numbers starting at kFirstCaption, in the order of
             // eValue. A value added in one place and not in the other would pair labels with the
@@ -256,9 +344,7 @@
             // it, not just the one for the start time.
             EXPECT_LE(KitTextWidth(label.font, u"2026-12-18 08:59:26"), rect.Width()) << value;
         }
-        CloseWindow();
-    }
-    theApp.m_nTabStripHeight = tabStripHeight;
+    });
 }
 
 TEST_F(CAmploraDlgTest, ResumesTheRecordsWhoseFilesOpenAndKeepsTheOthers)
